The state table tests hold each row's identifier, name, type and role against the docs, but not the value that the row hands over. A row that names one field and passes another of the same type goes unnoticed, as does a field that is added to `GameState` and never entered in the table. `soal` is also checked only for a state in which no round has been set up. The tests should tie every row to the member it names, notice a member left out, and check `soal` and the uniqueness of printed identifiers for each value of `last_round`.

The state table is what `print state` and the docs rest on, so a wrong row in it misleads anyone who reads a state dump. What these tests compare today is the text of each row. `in_code` calls `visit_fields` and builds a `Row` from `info.identifier`, `info.field`, the type name of the value and `info.role`. The value itself contributes nothing but its decayed type.

That leaves a gap between the name and the member. Suppose the `y2` row says `row_found[2]` but passes `s.row_found[1]`. Under the present lines `in_code` still yields `y2`, `row_found[2]`, `bool` and the usual role, which is the row a correct table gives, so every check passes. The state has many neighbours of equal type, such as `shown_seconds` and `shown_minutes` or the four elements of each `PerRow`, so this slip is easy to make and the type column cannot reveal it.

The second gap is completeness. The opening comment promises every field of the game state, yet both sides of the docs comparison are tables: one in the docs and one walked by `visit_fields`. If a new member of `GameState` is entered in neither, the two still agree. Only something that starts from the struct itself can notice the omission.

The third gap concerns `soal`, the one identifier that two fields share. `for_each_field` picks between them by `last_round`, but `NamesAreUnique` calls it with `GameState{}` only, where `last_round` is `Round::none`. The branch for `Round::bonus` is never taken here, and even for `Round::none` the test counts identifiers without asking which field came through.

For the first gap I compare addresses. `visit_fields` hands its callback a reference to the member inside the state it was given, so with `const auto& value` the expression `&value` is the address of that member. I can therefore record `info.field` against `&value` and compare the result with a map built directly from the struct. With the faulty `y2` row, the entry `row_found[2]` would hold the address of the first element, while the struct's own map holds the address of the second, and the check fails with the field name in its message.

The alternative is to write a distinct value into each field and read it back through the table. That is weaker for flags, since a `bool` has only two values and each flag would need a pass of its own, and it needs different marker values for doubles, ints and strings. Addresses are distinct for all these members, whatever their type, and the state can stay `const`.

For completeness I build the struct's map from a structured binding over `GameState`. A binding must name exactly as many variables as the aggregate has data members, so a new member stops this test from compiling until somebody names it here. The file already uses a defaulted `operator==`, so it is C++20 and bindings are available. The cost is that the names bind by position: if two members trade places in the struct, the list here has to follow. I accept that and state it in the comment, because a list written as `s.level`, `s.answer_line` and so on would compile happily with a member missing.

`last_round` is bound but kept out of the map. It is the selector for `soal` and has no row of its own, so demanding one would be wrong. The other members give 15 plain names plus four rows for each of the five `PerRow` members, which makes 35 entries. The row names are built in a loop from 1 to 4, matching the one-based index that `PerRow` uses and the spelling `row_found[1]` that the table uses.

The order of the two checks in the new test matters a little. I look a field up with `table[field]`, which inserts a null pointer when the name is absent. That gives a readable failure for a missing row, but it also grows the map, so the sizes have to be compared before the loop. The size check also catches an extra row, added beside a full set, whose name belongs to no member. Two rows with one name would collapse into one map entry, but `NamesAreUnique` already rejects repeated field names.

`NamesAreUnique` keeps all its checks and runs them for `Round::none`, `Round::ordinary` and `Round::bonus`. In each case the printed list must be one shorter than the list of fields, because one of the two `soal` fields is held back. The value of `last_round` goes into the failure message, since otherwise the three passes would look alike.

A count alone would still accept the wrong `soal`, so I give that a separate test, again by address. For `Round::none` and `Round::ordinary` the single `soal` must be `question_shown`; for `Round::bonus` it must be `bonus_question`. With `last_round` set to `Round::bonus`, the present tests say nothing at all, whereas the new one collects every value printed under `soal` and expects exactly one address, that of `bonus_question`. Collecting into a vector means that zero or two matches fail as well.

All of this should hold for the program as it stands: the table passes each member under its own name, and `for_each_field` falls back to the ordinary round unless the bonus round was set up last. The docs comparison keeps its present form, because its job is the text. The only new header is `<map>`, and the opening comment has to say that the table is now held to the struct as well.

@@ -1,8 +1,11 @@
 // docs/ARCHITECTURE.md's state table is the code's: every field of the game state, in the order
-// `print state` walks them, with its identifier, its C++ name, its type and its role.
+// `print state` walks them, with its identifier, its C++ name, its type and its role. The code's
+// table in turn is GameState's: each row holds the member it names, and no member but last_round
+// is left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -82,12 +85,60 @@
   return "an unnamed type";
 }
 
+// Where each field of a state lies, by its C++ name.
+using Members = std::map<std::string, const void*>;
+
+// The fields as the struct has them, without the table. The binding names every member, in the order
+// GameState declares them, so a member added there does not compile here until it is named too.
+// last_round has no row: it only chooses between soal's two fields.
+Members members(const GameState& s) {
+  const auto& [level, answer_line, row_found, hint_shown, row_box_shown, help_stage, board_revealed,
+               question_shown, clock_seconds, shown_seconds, shown_minutes, seconds_pad,
+               bonus_seconds_left, bonus_question, bonus_countdown_over, bonus_answering_over,
+               group_position, bonus_points, bonus_total, bonus_answers, last_round] = s;
+  Members out = {
+      {"level", &level},
+      {"answer_line", &answer_line},
+      {"help_stage", &help_stage},
+      {"board_revealed", &board_revealed},
+      {"question_shown", &question_shown},
+      {"clock_seconds", &clock_seconds},
+      {"shown_seconds", &shown_seconds},
+      {"shown_minutes", &shown_minutes},
+      {"seconds_pad", &seconds_pad},
+      {"bonus_seconds_left", &bonus_seconds_left},
+      {"bonus_question", &bonus_question},
+      {"bonus_countdown_over", &bonus_countdown_over},
+      {"bonus_answering_over", &bonus_answering_over},
+      {"group_position", &group_position},
+      {"bonus_total", &bonus_total},
+  };
+  for (int row = 1; row <= 4; ++row) {
+    const std::string index = "[" + std::to_string(row) + "]";
+    out["row_found" + index] = &row_found[row];
+    out["hint_shown" + index] = &hint_shown[row];
+    out["row_box_shown" + index] = &row_box_shown[row];
+    out["bonus_points" + index] = &bonus_points[row];
+    out["bonus_answers" + index] = &bonus_answers[row];
+  }
+  return out;
+}
+
 std::vector<Row> in_code() {
   std::vector<Row> out;
   visit_fields(GameState{}, [&](const FieldInfo& info, const auto& value) {
     out.push_back({info.identifier, info.field, type_name<std::decay_t<decltype(value)>>(), info.role});
   });
   return out;
+}
+
+TEST(StateTable, EachRowHoldsTheMemberItNames) {
+  const GameState s{};
+  Members table;
+  visit_fields(s, [&](const FieldInfo& info, const auto& value) { table[info.field] = &value; });
+  const Members declared = members(s);
+  EXPECT_EQ(table.size(), declared.size());  // before the loop, which adds the names it misses
+  for (const auto& [field, address] : declared) EXPECT_EQ(table[field], address) << field;
 }
 
 TEST(StateTable, TheDocsTableIsTheCodesTable) {
@@ -98,15 +149,38 @@
     EXPECT_EQ(docs[i], code[i]) << "field " << i + 1;
 }
 
-// Every identifier is printed once, and every field has a name of its own.
+// Every identifier is printed once, whichever round was set up last, and every field has a name of
+// its own.
 TEST(StateTable, NamesAreUnique) {
-  std::vector<std::string> printed, fields;
-  for_each_field(GameState{}, [&](const char* id, const auto&) { printed.push_back(id); });
+  std::vector<std::string> fields;
   for (const Row& r : in_code()) fields.push_back(r.field);
-  for (const auto* list : {&printed, &fields})
-    for (size_t i = 0; i < list->size(); ++i)
-      for (size_t j = i + 1; j < list->size(); ++j) EXPECT_NE((*list)[i], (*list)[j]);
-  EXPECT_EQ(printed.size(), fields.size() - 1);  // soal, once for its two fields
+  for (Round last : {Round::none, Round::ordinary, Round::bonus}) {
+    GameState s;
+    s.last_round = last;
+    std::vector<std::string> printed;
+    for_each_field(s, [&](const char* id, const auto&) { printed.push_back(id); });
+    for (const auto* list : {&printed, &fields})
+      for (size_t i = 0; i < list->size(); ++i)
+        for (size_t j = i + 1; j < list->size(); ++j)
+          EXPECT_NE((*list)[i], (*list)[j]) << "last_round " << static_cast<int>(last);
+    // soal, once for its two fields
+    EXPECT_EQ(printed.size(), fields.size() - 1) << "last_round " << static_cast<int>(last);
+  }
+}
+
+// soal is the field of the round set up last, and the ordinary round's before any round is.
+TEST(StateTable, SoalIsTheFieldOfTheRoundSetUpLast) {
+  GameState s;
+  for (Round last : {Round::none, Round::ordinary, Round::bonus}) {
+    s.last_round = last;
+    const void* expected = &s.question_shown;
+    if (last == Round::bonus) expected = &s.bonus_question;
+    std::vector<const void*> soal;
+    for_each_field(s, [&](const std::string& id, const auto& value) {
+      if (id == "soal") soal.push_back(&value);
+    });
+    EXPECT_EQ(soal, std::vector<const void*>{expected}) << "last_round " << static_cast<int>(last);
+  }
 }
 
 }  // namespace
